The tests of replaceFile cover writes that go through and one refused outright. They do not check what happens when the disk gets in the way, though the header promises that a failed write leaves the path as it was. isPartialCopyName and removePartialCopies are not tested in this file either, and a mistake there could delete a user's file. Please cover writes on a file system that is full, runs full midway or is read-only, both over an existing file and for a new one, including a successful retry. Also cover which names count as partial copies, and what their removal leaves alone.

The comment at the top of the file sums up how replaceFile is exercised today: one test calls it directly, another runs the ORVEX_FILE_REPLACER program on a small file system with /proc unmounted, and a third runs that program under strace to see the folder synced after the rename. None of these descriptions mentions a disk that refuses the bytes. Yet that is the situation in which replacing a file whole or not at all matters most.

The header makes a firm promise here. A file system that is full, over quota or failing leaves what the path held as it was, and the answer says why. It also documents the form of a partial copy's name, the file's name followed by ".orvex-partial-" and six ASCII letters or digits, and says that removePartialCopies removes such copies and nothing else. These are promises about the user's data, so I want tests that fail if any of them is broken.

SmallFileSystem already offers what the failures need. fill() takes all the room but a given number of bytes, makeRoom() gives it back, and setReadOnly() switches the mount both ways. It reports through path() and problem() when mounting is not possible, so the new test can skip with a reason, as a test without the needed privileges should.

I choose three obstacles. The first is a disk with no room at all. The second leaves 16 KiB free, so that the first part of the content may well be accepted before the rest is refused. The third is a read-only mount. The middle case is the most useful one, because a careless writer is most likely to leave a truncated file there, whereas on a completely full disk it may fail before it has written anything.

The content has to be larger than the room that is left, but it travels as a command-line argument, and Linux limits a single argument to 128 KiB with the usual page size. I settle on 64 KiB of the letter n. That is four times the 16 KiB left free, and it stays well below the argument limit, so a failure comes from the disk and not from starting the process.

Take the middle obstacle with "old" already at the path. The present tests have no such input, so a replaceFile that truncated the file and then ran out of room would go unnoticed by them. With the new test, the 65536-byte write must answer an error, contentOf must still give "old", and the folder must list only "file". After makeRoom() the same write must answer std::nullopt and the file must equal the 65536 bytes.

The same obstacle with nothing at the path beforehand pins the other half of the promise. The folder's listing is empty before the attempt and must be empty after it, and contentOf gives its "(unreadable)" marker because there is no file to open. I therefore run each obstacle twice, once over an existing file and once for a new one, and take the listing before the attempt as the expected value.

The retry is more than a convenience. The write runs in a separate process, and an error could also mean that the process never got as far as replaceFile. If the same callable succeeds once the obstacle is gone, the obstacle is what made the first attempt fail. I do not compare the error's wording, since the exact text the program prints would still have to be checked.

I could call replaceFile directly on disk.path(), which is reached through /proc/<pid>/root. However, if the implementation resolves links to a canonical path, that route may lead out of the mount namespace; whether it does would have to be checked. Running the program through enterCommand() with inner paths avoids the question, and it is what the test without /proc already does with its longer launch command.

That test maps outer paths to inner ones in a lambda written at the call, replacing the disk.path() prefix with disk.innerPath(). The failure test needs exactly the same mapping, so I move it into a small helper that returns the callable. For disk.path() + "/3/file" both the present lambda and the helper give disk.innerPath() + "/3/file". The helper holds a reference to the disk, which is safe because the disk is a local that outlives the callable in both tests.

The folder listing is in the same position. The check at the end of expectReplacedWithLinksAndModesKept asks QDir for all entries, including hidden and system ones and leaving out the dot entries. Both the failure test and the removal test need that listing, and a copy that forgot QDir::Hidden would quietly miss leftovers. I give it one function with the same filter flags, so the existing comparison with c.entries keeps its meaning.

For the names I use a table of name, file name and expected answer. "file.orvex-partial-A1b2C3" must be accepted for "file", while "file.orvex-partial-abcde" has only five characters at the end and must be refused. Seven characters, an underscore, an accented letter, text after the six characters and text before the file's name are refused as well. Two rows guard against treating the file name as a pattern: "a+b.txt" must match itself literally, and "aXb" must not pass for "a.b".

Removal gets a real folder. It holds the file, two genuine copies, and neighbours that look similar: a backup, a name that is one character short, a copy with ".txt" after it, and another file's partial copy. After the call only the two genuine copies may be gone. I sort the listing before comparing it, because QDir's default order ignores case and I do not want the expectation to depend on how it places dots and hyphens. I also read "file" back, so that its content is pinned and not just its presence.

Each obstacle and starting state gets a SmallFileSystem of its own. One shared disk would start fewer processes, but a failed restore in one case would then spoil the ones after it. The top comment also has to mention the new tests, since it lists what the file covers. Everything else is confined to the tests: no behaviour of the program changes, and the expectations rest on what the header states.

@@ -4,7 +4,9 @@
  * replaceFile cases are shared through expectReplacedWithLinksAndModesKept, which takes the write
  * as a Replace callable. One test calls replaceFile directly. Another runs the ORVEX_FILE_REPLACER
  * program on a small file system with /proc unmounted. A third runs it under strace to see that
- * the folder is synced after the rename.
+ * the folder is synced after the rename. One more lets it fail on a file system that is full or
+ * read-only. The last two check isPartialCopyName and removePartialCopies, which deal with what a
+ * killed writer leaves behind.
  */
 #include "platform/FileSystem.h"
 
@@ -74,6 +76,11 @@
     // The "(unreadable)" marker never equals "new", so a missing file fails the comparison with a
     // readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of all that the folder holds, hidden entries included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 using Replace = std::function<std::optional<QString>(const QString &path, const QByteArray &bytes,
@@ -119,6 +126,14 @@
         // The error reads as the program's trimmed standard error plus its status, e.g. "...
         // (status 1)".
         return QString::fromLocal8Bit(errors).trimmed() + QStringLiteral(" (status %1)").arg(exitCode);
+    };
+}
+
+// Maps paths under disk.path() to those the processes of its mount namespace see, e.g. disk.path() +
+// "/3/file" becomes disk.innerPath() + "/3/file". The disk must outlive the returned callable.
+std::function<QString(const QString &)> innerPathOn(const test::SmallFileSystem &disk) {
+    return [&disk](const QString &path) -> QString {
+        return disk.innerPath() + path.mid(disk.path().size());
     };
 }
 
@@ -195,9 +210,7 @@
         EXPECT_EQ(QFileInfo(folder + file).isSymLink(), QByteArray(c.name) == "a link's target");
         // The full listing, hidden entries included, shows that no temporary file is left beside
         // the written one.
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            c.entries);
+        EXPECT_EQ(entriesOf(folder), c.entries);
     }
     ::umask(umask);
 }
@@ -246,11 +259,55 @@
             test::makeDirectory(folder);
             return folder;
         },
-        replaceInProcess(withoutProc, [&](const QString &path) {
-            // Swaps the outer prefix for the inner one, e.g. disk.path() + "/3/file" becomes
-            // disk.innerPath() + "/3/file".
-            return disk.innerPath() + path.mid(disk.path().size());
-        }));
+        replaceInProcess(withoutProc, innerPathOn(disk)));
+}
+
+// A write that fails leaves what the path held, be it a file or nothing, and no partial copy beside it;
+// the same write goes through once the file system takes it again.
+TEST(FileSystem, ReplaceFileThatFailsLeavesThePathAsItWas) {
+    using Disk = test::SmallFileSystem;
+    struct Case {
+        const char *name;
+        std::function<bool(Disk &disk)> hinder;
+        std::function<bool(Disk &disk)> restore;
+    };
+    const Case cases[] = {
+        {"no room", [](Disk &disk) { return disk.fill(); }, [](Disk &disk) { return disk.makeRoom(); }},
+        {"room for the first bytes only", [](Disk &disk) { return disk.fill(16 * 1024); },
+         [](Disk &disk) { return disk.makeRoom(); }},
+        {"read-only", [](Disk &disk) { return disk.setReadOnly(true); },
+         [](Disk &disk) { return disk.setReadOnly(false); }},
+    };
+    // More than the room left above, yet short enough for one command-line argument (128 KiB on Linux).
+    const QByteArray bytes(64 * 1024, 'n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over a file" : "a new file");
+            Disk disk(4 * 1024 * 1024);
+            if (disk.path().isEmpty())
+                GTEST_SKIP() << "no file system of the test's own: " << disk.problem().toStdString();
+            const QString folder = disk.path() + QStringLiteral("/folder");
+            const QString file = folder + QStringLiteral("/file");
+            test::makeDirectory(folder);
+            if (existing)
+                test::writeFile(file, "old");
+            const QStringList before = entriesOf(folder);
+            const Replace replace = replaceInProcess(disk.enterCommand(), innerPathOn(disk));
+
+            ASSERT_TRUE(c.hinder(disk));
+            EXPECT_NE(replace(file, bytes, std::nullopt), std::nullopt);
+            EXPECT_EQ(contentOf(file), QByteArray(existing ? "old" : "(unreadable)"));
+            EXPECT_EQ(entriesOf(folder), before);
+
+            // The retry shows that the obstacle, and not the way the program is run, made it fail.
+            ASSERT_TRUE(c.restore(disk));
+            const std::optional<QString> error = replace(file, bytes, std::nullopt);
+            EXPECT_EQ(error, std::nullopt) << error->toStdString();
+            EXPECT_TRUE(contentOf(file) == bytes);
+            EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("file")});
+        }
+    }
 }
 
 // The new name is an entry of the folder: the folder is synced after the rename, or a power loss can
@@ -330,5 +387,51 @@
     }
 }
 
+// A name taken for a partial copy is one that may be deleted: only the exact form counts.
+TEST(FileSystem, PartialCopyNamesAreToldFromAllOthers) {
+    struct Case {
+        const char *name;
+        const char *fileName;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"file.orvex-partial-abcdef", "file", true},
+        {"file.orvex-partial-A1b2C3", "file", true},
+        {"a+b.txt.orvex-partial-012345", "a+b.txt", true},
+        {"file", "file", false},
+        {"file.orvex-partial-abcde", "file", false},
+        {"file.orvex-partial-abcdefg", "file", false},
+        {"file.orvex-partial-abc_ef", "file", false},
+        {"file.orvex-partial-abcde\xC3\xA9", "file", false}, // an accented e: a letter, but not ASCII
+        {"file.orvex-partial-abcdef.txt", "file", false},
+        {"my file.orvex-partial-abcdef", "file", false},
+        {"aXb.orvex-partial-abcdef", "a.b", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSystem::isPartialCopyName(QString::fromUtf8(c.name), QString::fromUtf8(c.fileName)),
+                  c.expected);
+    }
+}
+
+TEST(FileSystem, RemovePartialCopiesLeavesEveryOtherFile) {
+    QTemporaryDir root;
+    // In the order QStringList::sort gives.
+    const QStringList kept = {QStringLiteral("file"),
+                              QStringLiteral("file.bak"),
+                              QStringLiteral("file.orvex-partial-abcde"),
+                              QStringLiteral("file.orvex-partial-abcdef.txt"),
+                              QStringLiteral("other.orvex-partial-abcdef")};
+    const QStringList copies = {QStringLiteral("file.orvex-partial-A1b2C3"),
+                                QStringLiteral("file.orvex-partial-abcdef")};
+    for (const QString &name : kept + copies)
+        test::writeFile(root.filePath(name), "x");
+    FileSystem::removePartialCopies(root.filePath(QStringLiteral("file")));
+    QStringList left = entriesOf(root.path());
+    left.sort();
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(contentOf(root.filePath(QStringLiteral("file"))), "x");
+}
+
 } // namespace
 } // namespace orvex
